The archive tests check the stored count field and single lookups, but nothing checks BIGF_entries. It is the one call that tells an empty directory (0) from an unreadable one (-1). If it went wrong, a damaged archive could pass for an empty one and no test would fail.

Please cover it for archives the writer makes, with and without a trailer, for empty directories, for images that are not archives, and for damaged directories, including damage that starts behind readable entries. A count field that disagrees with the directory should be covered too.

BIGF_entries is declared to return the number of entries a directory really holds when it can be read whole, and -1 when it cannot. No check in this test file calls it. That gap matters because the two answers are easy to confuse: an empty archive and a broken one both offer nothing to a lookup, and only this function separates them.

The nearest existing check is in EveryKindRoundTrips, which compares BIGF_count with kMembers.size(). BIGF_count returns the stored count field, and the declaration says that the field is not used for the walk. The check therefore shows that the writer filled in the field, but not that the directory contains that many entries. If the walk lost an entry at the end, this particular comparison would still hold.

ImagesThatAreNotArchives has a similar limit. It expects type 0, header length 0 and a null lookup, and BIGF_count is also declared to give 0 there. An archive with no members has a count of 0 as well. I want -1 and 0 pinned next to each other, so I add both the count and the entry check to that loop and give the empty directory a test of its own.

A bare number from BIGF_entries is less convincing than a number that agrees with something else. I therefore want a small helper, reachableEntries, that asks BIGF_find for index 0, 1, 2 and so on until it gets null. On a sound directory the two numbers must be equal. On a damaged one they should differ in a predictable way, because the lookups may still reach the entries before the damage.

The helper passes real variables for the offset and the size instead of null pointers. The one null use near the affected checks is for images that are not archives, where there is no entry to report. The declaration does not promise that null is accepted when an entry is found, so I do not want the tests to depend on it. The loop ends because an index past the last entry yields null.

For the empty directory I write the images by hand: a four-byte signature, a zero count and a header length of 16, which is where the entries would begin. I use kind 2 and kind 3 with digit 4. Building an archive from an empty member list would also have to rely on the writer accepting such a list, and that is a separate question. Both images should give 0 from BIGF_entries, while text that is not an archive gives -1.

The count field needs a test in which it is wrong. I take a good kind 2 image with three members and set byte 11, the low byte of the field, to 0, 1 and 9. With 9 stored, BIGF_count must return 9 while BIGF_entries stays at 3, and "empty" must still be found at index 2. The value 0 matters just as much, because a reader that trusted the field would then report an archive without members.

The header length is what really ends the walk. In the same kind 2 image the first entry takes 8 bytes of numbers and 15 bytes of name with its NUL, so it ends at byte 39. The second takes 8 and 11 bytes and ends at byte 58. Setting the stored length to 39 must give one entry, and 58 must give two, although the bytes of the later entries are still in the image. These are clean ends, so -1 would be wrong here.

The trailer is another place where a walk can go astray. TrailerEndsTheDirectoryWalk already expects index 3 to fail, but a null lookup has two possible causes: the walk stopped properly, or it ran into the trailer and refused it as a broken entry. BIGF_entries separates these cases, since the first gives 3 and the second gives -1. Adding that check after the existing ones makes the test say what its name promises.

In DirectoriesThatLeaveTheImageAreRefused, each row gets the expected entry count beside findable. The rows with an offset or a size past the image keep a readable directory, so they expect 3, even though BIGF_databyname refuses the member's bytes. The image holding only the header also expects 3. The rows with an overlong header and with names that lack terminators expect -1.

I also add a row at the tight boundary. The existing "header image only" row ends exactly where the header ends, and it is readable. An image one byte shorter has a header that runs past it, so it must be refused with -1 and no findable entry. The two rows together pin the comparison between the header length and the image size, which a stored length byte of 0xFF does not do so closely.

The case that separates BIGF_entries most clearly from the lookups is damage behind readable entries. If the last name's NUL becomes 'x', or the header length is reduced by 3 so that the header ends inside that name, the first two entries are still intact. The lookups should then reach 2 entries and return the five bytes of "Second.BIN", while BIGF_entries returns -1. A count that merely stopped at the damage would return 2 and hide the problem.

There is one case I leave alone on purpose. The hand-written kind 1 image has four zero bytes between its entry and the end of its header. Its test says that these bytes are not an entry, but the declaration does not say clearly whether such a directory counts as read whole. Asserting a number there would fix a behaviour that I can only guess, so that test keeps its present checks.

None of the existing expectations needs to be loosened, and only the Row initialisers in the refusal test change shape, because they gain a field. In the loops over rows, digits, counts and lengths, the failure messages of the new entry checks carry the row name, the digit, the count or the length, so a failing one says which input caused it. The checks follow from the declared behaviour and need nothing new from the reader or the writer.

@@ -25,6 +25,17 @@
   Bytes out;
   EXPECT_TRUE(BIGF_build(layout, members, &out));
   return out;
+}
+
+// Counts the entries that the lookups by index can reach, up to the first index that yields none.
+// For a directory that can be read whole this must be the number BIGF_entries gives. For a damaged
+// one the entries before the damage still count here, while BIGF_entries gives -1.
+int64_t reachableEntries(const Bytes& image) {
+  int index = 0;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  while (BIGF_find(image.data(), image.size(), nullptr, index, &offset, &size) != nullptr) ++index;
+  return index;
 }
 
 // The order matters: tests use index 2 for "empty" and index 3 as the first one past the end. The
@@ -76,6 +87,8 @@
     Bytes image = build({3, row.digit}, members);
     ASSERT_EQ(BIGF_type(image.data(), image.size()), 3);
     EXPECT_EQ(image[3], row.digit);
+    // A walk with wrong widths would miss the end of the only entry.
+    EXPECT_EQ(BIGF_entries(image.data(), image.size()), 1) << row.digit;
     // Header: 16 bytes, then one entry of widths + "m" + NUL.
     EXPECT_EQ(BIGF_headersize(image.data(), image.size()), 16u + row.offsetWidth + row.sizeWidth + 2) << row.digit;
     uint32_t size = 0;
@@ -108,6 +121,10 @@
   // clear the caller's buffer, which still holds "empty" from the call before.
   EXPECT_EQ(BIGF_namebyindex(image.data(), image.size(), 3, name, sizeof(name)), nullptr);
   EXPECT_STREQ(name, "");
+  // A null lookup alone could also mean that the trailer was refused as a broken entry. Then the
+  // directory would not be readable as a whole, and this would be -1.
+  EXPECT_EQ(BIGF_entries(image.data(), image.size()), 3);
+  EXPECT_EQ(reachableEntries(image), 3);
   // Both temporary images live until the end of the full expression, and two builds from equal
   // input have the same length, so pointer and size belong together.
   EXPECT_EQ(BIGF_version(build({2}, kMembers).data(), build({2}, kMembers).size()), 0);
@@ -127,6 +144,9 @@
     Bytes image = build(layout, kMembers);
     EXPECT_EQ(BIGF_type(image.data(), image.size()), layout.kind);
     EXPECT_EQ(BIGF_count(image.data(), image.size()), kMembers.size());
+    // The count above is only the stored field. These two come from walking the directory.
+    EXPECT_EQ(BIGF_entries(image.data(), image.size()), static_cast<int64_t>(kMembers.size()));
+    EXPECT_EQ(reachableEntries(image), static_cast<int64_t>(kMembers.size()));
     for (size_t i = 0; i < kMembers.size(); ++i) {
       uint32_t size = 0;
       const uint8_t* data = BIGF_databyindex(image.data(), image.size(), static_cast<int>(i), &size);
@@ -158,6 +178,56 @@
   EXPECT_NE(BIGF_namecompare("a", "b"), 0);
 }
 
+TEST_F(VivTest, AnEmptyDirectoryHoldsNoEntries) {
+  // The 16 fixed bytes alone: the count is 0, and the header ends where the entries would start.
+  const Bytes images[] = {{'B', 'I', 'G', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16},
+                          {'B', 'I', 'G', '4', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16}};
+  for (const Bytes& image : images) {
+    EXPECT_NE(BIGF_type(image.data(), image.size()), 0);
+    EXPECT_EQ(BIGF_headersize(image.data(), image.size()), 16u);
+    EXPECT_EQ(BIGF_count(image.data(), image.size()), 0u);
+    // 0 and not -1: this directory can be read, there is just nothing in it.
+    EXPECT_EQ(BIGF_entries(image.data(), image.size()), 0);
+    EXPECT_EQ(reachableEntries(image), 0);
+  }
+}
+
+TEST_F(VivTest, TheCountFieldDoesNotSteerTheWalk) {
+  for (int count : {0, 1, 9}) {
+    Bytes image = build({2}, kMembers);
+    // The low byte of the count, which the writer set to 3.
+    image[11] = static_cast<uint8_t>(count);
+    EXPECT_EQ(BIGF_count(image.data(), image.size()), static_cast<uint32_t>(count));
+    EXPECT_EQ(BIGF_entries(image.data(), image.size()), 3) << count;
+    EXPECT_EQ(reachableEntries(image), 3) << count;
+    char name[32];
+    EXPECT_STREQ(BIGF_namebyindex(image.data(), image.size(), 2, name, sizeof(name)), "empty") << count;
+  }
+}
+
+TEST_F(VivTest, TheHeaderLengthEndsTheWalk) {
+  // An entry of kind 2 is 8 bytes of numbers, then the name with its NUL: 15 bytes for
+  // "data/first.txt" and 11 for "Second.BIN".
+  const uint32_t afterFirst = 16 + 8 + 15;
+  const uint32_t afterSecond = afterFirst + 8 + 11;
+  struct Row {
+    uint32_t length;
+    int64_t entries;
+  };
+  const Row rows[] = {{afterFirst, 1}, {afterSecond, 2}};
+  for (const Row& row : rows) {
+    Bytes image = build({2}, kMembers);
+    // The whole header is shorter than 256 bytes, so its length sits in the last byte alone.
+    image[15] = static_cast<uint8_t>(row.length);
+    EXPECT_EQ(BIGF_headersize(image.data(), image.size()), row.length);
+    // The header ends between two entries, so what is left of the directory is sound.
+    EXPECT_EQ(BIGF_entries(image.data(), image.size()), row.entries) << row.length;
+    EXPECT_EQ(reachableEntries(image), row.entries) << row.length;
+    EXPECT_NE(BIGF_databyname(image.data(), image.size(), "data/first.txt"), nullptr) << row.length;
+    EXPECT_EQ(BIGF_databyname(image.data(), image.size(), "empty"), nullptr) << row.length;
+  }
+}
+
 TEST_F(VivTest, NumberReaders) {
   const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(BIGF_readnumber(bytes, 3), 0x010203u);
@@ -172,6 +242,9 @@
   for (const Bytes& image : {Bytes{}, Bytes{'B', 'I', 'G'}, textOf("not an archive at all"), Bytes{0xC0, 0xFB, 0}}) {
     EXPECT_EQ(BIGF_type(image.data(), image.size()), 0);
     EXPECT_EQ(BIGF_headersize(image.data(), image.size()), 0u);
+    // The count is 0 as for an empty archive. Only BIGF_entries tells the two apart.
+    EXPECT_EQ(BIGF_count(image.data(), image.size()), 0u);
+    EXPECT_EQ(BIGF_entries(image.data(), image.size()), -1);
     EXPECT_EQ(BIGF_find(image.data(), image.size(), nullptr, 0, nullptr, nullptr), nullptr);
   }
 }
@@ -185,6 +258,8 @@
     // Tells two stages apart: BIGF_find needs only a readable directory, while BIGF_databyname
     // also requires the member's bytes to lie inside the image.
     bool findable;  // the directory itself can still be read
+    // What BIGF_entries gives. A member's bad offset or size does not make the directory unreadable.
+    int64_t entries;
   };
   Bytes longHeader = good;
   longHeader[15] = 0xFF;  // header length past the image
@@ -200,11 +275,13 @@
   // offset and size stay intact and only the missing NUL can cause the refusal.
   for (uint32_t i = 16; i < header; ++i)
     if (noNul[i] == 0 && i > 24) noNul[i] = 'x';
-  const Row rows[] = {{"header past the image", longHeader, false},
-                      {"offset past the image", offsetOut, true},
-                      {"size past the image", sizeOut, true},
-                      {"header image only", cut, true},
-                      {"names without terminators", noNul, false}};
+  Bytes cutShort(good.begin(), good.begin() + header - 1);  // one byte less than the header needs
+  const Row rows[] = {{"header past the image", longHeader, false, -1},
+                      {"offset past the image", offsetOut, true, 3},
+                      {"size past the image", sizeOut, true, 3},
+                      {"header image only", cut, true, 3},
+                      {"header image one byte short", cutShort, false, -1},
+                      {"names without terminators", noNul, false, -1}};
   for (const Row& row : rows) {
     uint32_t offset;
     uint32_t size;
@@ -212,6 +289,32 @@
               row.findable)
         << row.name;
     EXPECT_EQ(BIGF_databyname(row.image.data(), row.image.size(), "data/first.txt"), nullptr) << row.name;
+    EXPECT_EQ(BIGF_entries(row.image.data(), row.image.size()), row.entries) << row.name;
+    EXPECT_EQ(reachableEntries(row.image), row.findable ? 3 : 0) << row.name;
+  }
+}
+
+TEST_F(VivTest, DamageBehindReadableEntriesLeavesNoEntryCount) {
+  Bytes good = build({2}, kMembers);
+  uint32_t header = BIGF_headersize(good.data(), good.size());
+  struct Row {
+    const char* name;
+    Bytes image;
+  };
+  Bytes openName = good;
+  openName[header - 1] = 'x';  // the NUL of "empty", the last byte of the directory
+  Bytes shortHeader = good;
+  shortHeader[15] = static_cast<uint8_t>(header - 3);  // the header now ends inside "empty"
+  const Row rows[] = {{"last name without terminator", openName}, {"header ends in the last name", shortHeader}};
+  for (const Row& row : rows) {
+    // The lookups still reach the two sound entries, but 2 would be a wrong count of the directory.
+    EXPECT_EQ(reachableEntries(row.image), 2) << row.name;
+    EXPECT_EQ(BIGF_entries(row.image.data(), row.image.size()), -1) << row.name;
+    uint32_t size = 0;
+    const uint8_t* data = BIGF_databyname(row.image.data(), row.image.size(), "Second.BIN", &size);
+    ASSERT_NE(data, nullptr) << row.name;
+    EXPECT_EQ(Bytes(data, data + size), (Bytes{1, 2, 3, 4, 5})) << row.name;
+    EXPECT_EQ(BIGF_databyname(row.image.data(), row.image.size(), "empty"), nullptr) << row.name;
   }
 }
 
